The session test for books builds two sheets but follows just one of them to its pixels, and just through the first level of its plan. A reader that served the wrong sheet or a wrong coarser level would still pass. The trimmed sheet number is also only a condition for another check, so a number that keeps its blanks goes unnoticed. Please have the test cover both sheets at every level, viewed and exported, and require the numbers and the second sheet's name where a layout supplies them. A package whose entries sit in a folder should be covered too.

The first test opens one book in two container kinds and, as its opening comment says, finds a sheet in the catalog and takes the first level of its plan to view and export a tile. The book has two sheets, yet the comment on the builder mentions only seed 7 as the source of the expected pixels. The second sheet, with seed 8, is counted and found available, and then nothing opens it.

That leaves a plausible fault uncovered. Suppose the session resolved every sheet entry to the first sheet package. The catalog would still hold two sheets, and the tile of the first one would still be right. Suppose instead that the 50 dpi level were decoded from the wrong tiles. The exported tile is requested with the id of the first level only, so the other level of the default `dpis` list, which holds 100 and 50, is never looked at.

There is a second weakness in the catalog loop. The check that a blank name becomes no name runs only if `s->number == "A-101"`. The book writes that number as "  A-101 ". If a reader returned it untrimmed, the comparison would be false, the name check would be skipped, and the test would pass. The comment says the branch is reached with the blanks trimmed, but nothing enforces it.

I want the pixel check to apply to a sheet rather than to a seed written into the test body. A helper, `expect_sheet_tiles`, takes the session, the catalog index and the `kit::book::Sheet` that was written. It gets the plan and the export page, compares the number of levels with `sheet.dpis.size()`, and then compares tile (0, 0) of each level with `kit::book::tile_pixels` for that sheet's seed, once as viewed and once as exported. Passing the sheet itself means that the seed and the level count come from the same record the book was written from.

The level count matters because a loop over `levels` would pass without a single comparison if the plan came back empty, and would pass with half the comparisons if a level were dropped. With the default resolutions the count has to be 2. I use `EXPECT_EQ` for it, so the tiles of the levels that do exist are still compared and a failure says as much as it can.

An alternative is to wrap the present body of the test in a loop over both sheets. That would repeat the links check and the default entry check for no gain, and those belong to the first sheet as it stands. Keeping the existing steps and calling the helper afterwards for each collected index leaves every present check in place. The repeated comparison of the first sheet's first tile costs little, and it saves the helper from a special case.

Pairing catalog entries with written sheets relies on their order. The test already expects the first sheet in the catalog to be the one with seed 7, and since there are exactly two sheets, the remaining one must be the sheet with seed 8. I therefore collect the indexes in `sheet_entries` in catalog order and read `book.sheets` at the same position. The sheet count becomes an `ASSERT_EQ`, because the code after it indexes both lists and must not run with another number of sheets.

The numbers are then required directly. For a form with layouts, the first sheet's number must be "A-101", the second's "A-102", and the second's name "Roof". With an untrimmed "  A-101 ", the present test skips its branch silently, whereas the new check fails and shows both values. I limit this to the package form, because the kit describes a BXCN sheet's metadata as title, resolutions and canvas. Whether its reader derives a separate number from the title is something I would have to check, and the conditional name check still applies to that form as it does now.

The third form is the BXPK package with every entry in a folder. `kit::book::Book` already has a `folder` member for this, so the form only has to carry an optional folder name and the test sets it on the book before writing. For that form, each sheet and each model must have a parent, and the parent must be an `entry::Folder`. This matters because catalog indexes name entries everywhere, and a folder entry probably shifts the indexes of the sheets. Following the shifted indexes down to pixels is a better test than looking at the parent alone. I do not add a BXCN variant, since the kit's description of that container says nothing about folders.

A third form also breaks the way the links check chooses its expectation. It compares `form.name` with "BXPK", so a form called "BXPK in a folder" would land in the branch that expects `ErrorKind::Unsupported`, although its sheets do have layouts. A `layouts` flag on `Form` states the property the expectation really depends on. The name then only labels failures, and the remark about comparing characters through a string view has no purpose any more.

For a concrete case, take a session that returns the first sheet's tiles for both entries. Today the test checks seed 7 for the first sheet and passes. With the helper, the second call compares those pixels with `tile_pixels(8, 1, ...)`, and the trace reports sheet seed 8 along with the level. The two patterns should differ, since the kit describes the seed as setting a sheet's identity and pixel pattern.

The scope stays within what the kit and the session header state. I check tile (0, 0) at each level because it exists whatever the tile size is, so no tile size has to be assumed. Two comments need to follow the change: the opening one, which speaks of one sheet and a first level, and the builder's, which singles out seed 7. `<optional>` and `<string>` are included because the form and the trace texts use them directly.

@@ -1,12 +1,15 @@
 /*
  * Opens books built in memory and follows them from the catalog to decoded pixels. The first test
- * writes one book in both container kinds, finds a sheet in the catalog, and uses its index to get
- * a plan, whose first level then supplies the id for viewing and exporting a tile. The second test
- * opens a book without sheets, where the default entry has to fall back to the model.
+ * writes one book in both container kinds, and as a package once more with its entries in a folder.
+ * It finds the sheets in the catalog and uses their indexes to get plans, whose levels then supply
+ * the ids for viewing and exporting tiles. The second test opens a book without sheets, where the
+ * default entry has to fall back to the model.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/bimx_book.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // The model is added before the sheets, so preferring a sheet by default does not follow from the
-// order of adding. Seed 7 also determines the tile pixels expected later.
+// order of adding. The seeds also determine the tile pixels expected later, so each sheet has its
+// own.
 kit::book::Book two_sheets_and_a_model() {
   kit::book::Book book;
   book.models.push_back({});
@@ -37,30 +41,67 @@
   return book;
 }
 
-// Pairs a writer with the name of its container kind; the name labels failures and also selects
-// the expected link result.
+// One way of writing the book; the name labels failures.
 struct Form {
   const char* name;
   std::function<std::vector<std::uint8_t>(const kit::book::Book&)> write;
+  bool layouts;                        // sheets carry a layout: numbers, names and links
+  std::optional<std::string> folder{};  // wraps the entries of the book
 };
+
+// Whether the entry at `index` lies directly in a folder of the catalog.
+bool in_folder(const vornet::document::Catalog& catalog, std::size_t index) {
+  const auto& parent = catalog[index].parent;
+  return parent && std::holds_alternative<entry::Folder>(catalog[*parent].kind);
+}
+
+// Compares the top-left tile of every level of the entry, viewed and exported, with the pixels
+// that `sheet` was written with.
+void expect_sheet_tiles(ContentSession& session, std::size_t index, const kit::book::Sheet& sheet) {
+  SCOPED_TRACE("sheet seed " + std::to_string(sheet.seed));
+  auto plan = session.plan(index);
+  ASSERT_TRUE(plan) << plan.error().display();
+  // A missing level would otherwise only shorten the loop below.
+  EXPECT_EQ((*plan)->levels.size(), sheet.dpis.size());
+  auto page = session.export_page(index);
+  ASSERT_TRUE(page) << page.error().display();
+  for (const auto& level : (*plan)->levels) {
+    SCOPED_TRACE("level " + std::to_string(level.id));
+    const auto expected =
+        kit::book::tile_pixels(sheet.seed, 1, level.id, level.size.width, level.size.height, 0, 0);
+    auto viewed = session.tile(index, level.id, 0, 0);
+    ASSERT_TRUE(viewed) << viewed.error().display();
+    EXPECT_EQ((*viewed)->pixels, expected);
+    auto exported = session.export_tile(*page, level.id, 0, 0);
+    ASSERT_TRUE(exported) << exported.error().display();
+    EXPECT_EQ(exported->pixels, expected);
+  }
+}
 
 TEST(BimxSession, BooksOfBothContainerKindsListSheetsModelsAndTiles) {
   const std::vector<Form> forms = {
-      {"BXPK", [](const kit::book::Book& b) { return kit::book::bxpk(b); }},
-      {"BXCN", [](const kit::book::Book& b) { return kit::book::bxcn(b); }},
+      {"BXPK", [](const kit::book::Book& b) { return kit::book::bxpk(b); }, true},
+      {"BXPK in a folder", [](const kit::book::Book& b) { return kit::book::bxpk(b); }, true, "Drawings"},
+      {"BXCN", [](const kit::book::Book& b) { return kit::book::bxcn(b); }, false},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    auto session = ContentSession::open_with(content_test::memory(form.write(two_sheets_and_a_model())),
-                                             25'165'824, nullptr);
+    auto book = two_sheets_and_a_model();
+    book.folder = form.folder;
+    auto session = ContentSession::open_with(content_test::memory(form.write(book)), 25'165'824, nullptr);
     ASSERT_TRUE(session) << session.error().display();
     const auto& catalog = session->catalog();
     std::size_t sheets = 0, models = 0;
     std::optional<std::size_t> first_sheet;
+    std::vector<std::size_t> sheet_entries;  // in catalog order, which is that of book.sheets
     for (std::size_t i = 0; i < catalog.size(); ++i) {
       if (const auto* s = std::get_if<entry::Sheet>(&catalog[i].kind)) {
         if (!first_sheet) first_sheet = i;
+        sheet_entries.push_back(i);
         ++sheets;
+        if (form.folder) {
+          EXPECT_TRUE(in_folder(catalog, i));
+        }
         EXPECT_TRUE(catalog[i].available);
         // Reached with the blanks trimmed from "  A-101 ".
         if (s->number == "A-101") {
@@ -70,9 +111,19 @@
       if (const auto* m = std::get_if<entry::Model>(&catalog[i].kind)) {
         ++models;
         EXPECT_EQ(m->format, "SDA");
+        if (form.folder) {
+          EXPECT_TRUE(in_folder(catalog, i));
+        }
       }
     }
-    EXPECT_EQ(sheets, 2u);
+    ASSERT_EQ(sheets, 2u);
+    if (form.layouts) {
+      // Required here, because the name check above is skipped when the number is not trimmed.
+      EXPECT_EQ(std::get<entry::Sheet>(catalog[sheet_entries[0]].kind).number, "A-101");
+      const auto& second = std::get<entry::Sheet>(catalog[sheet_entries[1]].kind);
+      EXPECT_EQ(second.number, "A-102");
+      EXPECT_EQ(second.name, "Roof");
+    }
     EXPECT_EQ(models, 1u);
     ASSERT_TRUE(first_sheet);
     EXPECT_EQ(session->default_entry(), first_sheet);  // any sheet wins over a model
@@ -95,11 +146,12 @@
     ASSERT_TRUE(exported) << exported.error().display();
     // Export goes through its own page handle but must give the same pixels as the viewed tile.
     EXPECT_EQ(exported->pixels, (*tile)->pixels);
+    for (std::size_t n = 0; n < sheet_entries.size(); ++n) {
+      expect_sheet_tiles(*session, sheet_entries[n], book.sheets[n]);
+    }
     // A sheet without drawings has no links; BXCN sheets carry no layout to read them from.
     auto links = session->book_sheet_links(*first_sheet, {});
-    // The string view makes this compare characters; two plain char pointers would compare
-    // addresses.
-    if (std::string_view(form.name) == "BXPK") {
+    if (form.layouts) {
       ASSERT_TRUE(links) << links.error().display();
       EXPECT_TRUE(links->links.empty());
     } else {
